The game-folder field on the settings page cannot take a folder from a file manager. Dragging the Battlefield 2 folder, or BF2.exe inside it, onto the field gets no special treatment, so at best a file URL ends up in the text. Let the user drop either one there. The field should then show that game folder in the Windows form used by the program, and the game and documents checks should refresh at once. The dropped files must stay where they are. Dropping ordinary text, several items or some other file should behave as it does now.

The event filter on FW.edBFDir handles one event today: a FocusOut whose reason is neither a popup nor a window change runs edBFDirExit under FShell.Guard. Every event, drags included, then goes on to QObject::eventFilter and so to the QLineEdit. A line edit knows only about text. A folder dragged from a file manager arrives as a URL list, possibly with a plain-text copy, so the field either refuses it or inserts something like file:///home/user/Games/BF2. The program expects a Windows-form path, so that text is useless as a game folder.

The filter is already installed on the right widget, so it is the natural place to recognise such a drag. Subclassing QLineEdit would mean changing the form and the widget types for one behaviour. Accepting drops on the whole page would leave it unclear which setting a dropped folder is meant for. A new member function would need a declaration in the class, whereas a file-local helper that reads the QMimeData needs nothing outside this file.

The helper returns a host folder, or an empty string when the drag names no game folder. It requires exactly one URL, and that URL must be local. A directory gives its own absolute path without a trailing slash, and a file named BF2.exe in any letter case gives the folder that contains it. Any other file gives the empty string, because taking the parent of an arbitrary document would silently point the game folder somewhere meaningless. I do not require a dropped directory to contain BF2.exe, since reporting a wrong folder is the job of the self-check.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, the line edit could refuse the drag earlier and the drop would never arrive. All three are QDropEvent objects or derive from it, so one cast and one branch serve them. The conversion through QvrFs::WinPathOfHost happens only on the drop, because moves arrive often and need only a yes or no. I also call setAcceptDrops(true) beside installEventFilter, so the feature does not depend on how the form configures the field.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the files once the drop completes. The launcher only reads a path, so the filter sets Qt::CopyAction before it accepts. The event is also accepted before the handler runs, so an error inside the guarded work does not change the answer given to the source.

On the drop I set the text and then call edBFDirExit, which is what leaving the field by keyboard already runs. It supplies the trailing backslash and the BF2.exe check. The field may not have the focus during a drop, and the file manager is often the active window, so waiting for a FocusOut would leave the old result on screen. ShowDocumentsCheck follows because the documents folder depends on the Wine prefix, which the game folder can determine.

Take a prefix whose C: drive leads to /home/user/.wine/drive_c, and a drop of /home/user/.wine/drive_c/Games/BF2/BF2.exe. At present the filter passes the drop on, and at best the URL text lands in the field. With the new branch the helper returns /home/user/.wine/drive_c/Games/BF2, WinPathOfHost gives C:\Games\BF2, and the field ends as C:\Games\BF2\. A dropped readme.txt gives an empty folder, so the event reaches the line edit just as it does now.

A test can send QDropEvent objects carrying a QMimeData to the field. It should pin down the resulting text for a folder and for bf2.exe in lower case, the refreshed BF2.exe row, and a drop action of copy even when a move was proposed. It should also check that two URLs, an unrelated file and plain text still reach the line edit. The comment that says the event is always passed on becomes false for accepted drags, so I reword it, and the opening description of the constructor mentions drops too.

@@ -2,10 +2,10 @@
  * Runs the settings page: the game folder, the language list, the file associations and a
  * three-row self-check tree (BF2.exe, the documents folder, the game version). The constructor
  * wires the four category buttons to the sub-pages, the folder buttons and OK, and watches the
- * game-folder edit for focus loss. The start-up loaders read the settings file into the controls,
- * and FillSelfCheck makes the rows that the row setters later fill. OK writes every setting back
- * to the settings file, then switches to the library page, loads the chosen language, checks the
- * game again and rewrites associations and Video.con.
+ * game-folder edit for focus loss and for a dropped game folder. The start-up loaders read the
+ * settings file into the controls, and FillSelfCheck makes the rows that the row setters later
+ * fill. OK writes every setting back to the settings file, then switches to the library page,
+ * loads the chosen language, checks the game again and rewrites associations and Video.con.
  */
 #include "launcher/shell/qvr_Settings.h"
 
@@ -25,18 +25,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // The language-file section that holds the Found, NotFound and MyDocs texts.
 const QString CStrings = QStringLiteral("Strings");
+
+// The host folder a drag names as the game folder: the one folder dragged, or the folder of the
+// one BF2.exe dragged (letter case ignored). Empty for anything else.
+QString DraggedGameFolder(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return {};
+    const QFileInfo Info(Urls.first().toLocalFile());
+    if (Info.isDir())
+        return QDir(Info.filePath()).absolutePath();
+    if (Info.isFile() &&
+        Info.fileName().compare(QStringLiteral("BF2.exe"), Qt::CaseInsensitive) == 0)
+        return Info.absolutePath();
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
     FShell.Connect(FW.btnSearchBF2Dir, &QToolButton::clicked, this,
                    [this] { btnSearchBF2DirClick(); });
     FShell.Connect(FW.btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    // The filter also takes a game folder dropped from a file manager.
+    FW.edBFDir->setAcceptDrops(true);
     FW.edBFDir->installEventFilter(this);
 }
 
@@ -67,7 +89,27 @@
         if (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason)
             FShell.Guard([this] { edBFDirExit(); });
     }
-    // The event is always passed on, so the edit still loses focus as usual.
+    const QEvent::Type Type = Event->type();
+    if (Watched == FW.edBFDir &&
+        (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)) {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Folder = DraggedGameFolder(Drag->mimeData());
+        if (!Folder.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the game's files.
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+            // The exit handler adds the trailing backslash and looks for BF2.exe.
+            if (Type == QEvent::Drop)
+                FShell.Guard([this, &Folder] {
+                    FW.edBFDir->setText(QvrFs::WinPathOfHost(Folder));
+                    edBFDirExit();
+                    ShowDocumentsCheck();
+                });
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still loses focus and takes dropped text as
+    // usual.
     return QObject::eventFilter(Watched, Event);
 }
 
